Setting a fault's subcode, node or role a second time leaves the old value beside the new one, and a node or role set after a detail lands behind it. A repeated set should replace the value, and env:Node, env:Role and env:Detail should follow SOAP 1.2 order, so that strict receivers accept the fault.

The three setters all finish with add, which appends a new element whatever is already there. After set_node("urn:a") and then set_node("urn:b"), the fault holds two env:Node elements, with "urn:a" first. set_subcode has the same problem one level down: make_child is used for env:Code and env:Subcode, but env:Value is added again on each call, so a reader that takes the first match still sees the old subcode. Appending also makes the order of the calls the order of the elements. SOAP 1.2 wants env:Node, then env:Role, then env:Detail, so setting a node after a detail produces a fault that a validating receiver may reject.

For the subcode it is enough to use make_child for env:Value as well and assign its content. make_child probably returns the existing child and creates one only when it is missing; the setter already relies on that for env:Code. Node and role also need the ordering, so they share a small helper that sets the text and then moves the parts that belong later to the end of children. I prefer this to requiring callers to use a fixed call order, because nothing in the setter names suggests that the order matters.

Take a built fault on which the calls are add_detail, set_role("urn:role") and set_node("urn:node"). Today its last three children are env:Detail, env:Role, env:Node. With the helper, set_role moves env:Detail behind env:Role, and set_node then moves env:Role and env:Detail behind env:Node, which gives the required order. get_children returns its own list, so changing children inside the loop is safe, and the pointers stay owned by the same parent.

Callers that set each value once, in the standard order, get the same elements as before. A test should set each of the three values twice and expect one element with the second value, and should check the order of the children when the detail comes first.

@@ -26,6 +26,18 @@
     {Fault::Code::CODE_SENDER, "env:Sender"},
     {Fault::Code::CODE_RECEIVER, "env:Receiver"},
 };
+
+// Sets the text of the fault's child called name, made when missing. SOAP 1.2 fixes the order of
+// the children, so those named in later, given in that order, are moved behind it.
+void set_part(XML::Element& fault, const std::string& name, const std::string& text,
+              std::initializer_list<const char*> later) {
+  fault.make_child(name)->content = text;
+  for (const char* follower : later)
+    for (XML::Element* child : fault.get_children(follower)) {
+      fault.children.remove(child);
+      fault.children.push_back(child);
+    }
+}
 
 }  // namespace
 
@@ -82,15 +94,15 @@
 void Fault::set_subcode(const std::string& value) {
   XML::Element* fault = get_fault_element();
   if (!fault) return;
-  fault->make_child("env:Code")->make_child("env:Subcode")->add("env:Value", value);
+  fault->make_child("env:Code")->make_child("env:Subcode")->make_child("env:Value")->content = value;
 }
 
 void Fault::set_node(const std::string& uri) {
-  if (XML::Element* fault = get_fault_element()) fault->add("env:Node", uri);
+  if (XML::Element* fault = get_fault_element()) set_part(*fault, "env:Node", uri, {"env:Role", "env:Detail"});
 }
 
 void Fault::set_role(const std::string& uri) {
-  if (XML::Element* fault = get_fault_element()) fault->add("env:Role", uri);
+  if (XML::Element* fault = get_fault_element()) set_part(*fault, "env:Role", uri, {"env:Detail"});
 }
 
 // Ownership passes to the tree only when there is a fault element; otherwise the unique_ptr
